A terminal whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, is taken for a 16-colour one when COLORTERM is unset. Such a name should count as 24-bit colour, because TERM often survives a remote login where COLORTERM does not.

CapabilitiesFor learns the colour depth from two strings. A TERM containing "256col" gives ColourDepth::Ansi256, and a COLORTERM of exactly "truecolor" or "24bit" then gives ColourDepth::TrueColour. Nothing reads the other terminfo convention, in which a name ending in "-direct" stands for a terminal that takes RGB values directly. With TERM=xterm-direct and no COLORTERM, neither test matches and depth keeps its default, Ansi16. That is the worst guess for a name that promises the most colours. The case is realistic over ssh, which sends TERM along but normally not COLORTERM. The terminal's own answers may still raise the depth later, but the environment already says enough.

Searching for "direct" anywhere, in the way "256col" is searched for, would be the shortest solution, but it would also accept unrelated names that merely contain the word. Terminfo also has variants such as xterm-direct16 and xterm-direct256, where the number counts the indexed colours kept beside the direct ones. A plain suffix test would miss those. I therefore accept "-direct" followed by nothing but optional digits. This needs a small helper, and the anonymous namespace is the right place for it, since no other file has to know about it.

The new check belongs between the "256col" test and the COLORTERM test. COLORTERM can only set TrueColour, so the two can never disagree, and an unknown COLORTERM value leaves the result from TERM alone. For xterm-direct256 without COLORTERM, the result today is Ansi16, because the name does not contain "256col"; afterwards it is TrueColour. For xterm-256color without COLORTERM, it stays Ansi256.

A test should pin down xterm-direct and xterm-direct256 as TrueColour with a null COLORTERM, and a made-up name such as xterm-directional as Ansi16. It should also check that a null TERM still gives Ansi16: it becomes an empty string_view, in which the helper finds no "-direct".

@@ -34,6 +34,17 @@
     {"256", {false, ColourDepth::Ansi256}},
     {"16", {false, ColourDepth::Ansi16}},
 };
+
+// Whether TERM names a terminfo entry for direct colour, that is, a terminal that takes 24-bit
+// colours as they are: xterm-direct, tmux-direct, ... The number of indexed colours kept beside
+// them may follow, as in xterm-direct16 and xterm-direct256; any other ending is another name.
+bool NamesDirectColour(std::string_view term) {
+    constexpr std::string_view mark = "-direct";
+    const std::size_t at = term.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const std::size_t end = at + mark.size();
+    return term.find_first_not_of("0123456789", end) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -81,6 +92,9 @@
     const std::string_view name = term ? term : "";
     // xterm-256color, screen-256color, rxvt-unicode-256color, ...
     if (name.find("256col") != std::string_view::npos) caps.depth = ColourDepth::Ansi256;
+    // COLORTERM is often lost on the way, as over ssh, while TERM arrives: a direct-colour name
+    // is enough by itself.
+    if (NamesDirectColour(name)) caps.depth = ColourDepth::TrueColour;
     // Tested after TERM so that it wins: xterm-256color with COLORTERM=truecolor ends as
     // TrueColour.
     if (colour == "truecolor" || colour == "24bit") caps.depth = ColourDepth::TrueColour;
